The shared GL tests ask `sharedgl::newWebView` for a view only without a parent, and only where no context can be made. Cover a view requested for a window: with GL it belongs to that window and loads its page; without GL nothing is left in the window.

In `contextCannotBeMade`, the check on `sharedgl::newWebView()` passes no argument and expects no view. That pins down the refusal, but says nothing about the `parent` parameter, nor about the successful case. The header describes this function as the way a web view is made: a new view with `parent`, the context made first, and none when the context cannot be made. Two parts of that contract therefore lack a direct check.

Suppose `newWebView` ignored its argument. The present call would still get a null pointer on a display without GL, so the check would pass. With the new case, `view->parentWidget()` would be null instead of `&host`, and the test would fail. Suppose instead that it built the view under the parent and only then gave up. The returned pointer would still be null, but `host.children()` would hold one object instead of being empty, and the new check in `contextCannotBeMade` would catch it.

I put the successful case in its own test, right after the one that waits for the red page on the screen. By then the context is probably already made, but the new test does not rely on that, because `newWebView` makes the context itself when needed. Comparing pixels again would repeat the colour check just above, so I look at the parent, the valid context, a successful `loadFinished` and the page title. The title shows that the returned view is a working one and not merely a non-null pointer. I show the dialog before waiting, so the page loads in a visible window.

The failing case fits inside `contextCannotBeMade`, since it concerns the same refusal and needs no further setup. The existing call without a parent stays, so both forms are covered there. Checking `children()` is stricter than searching for a `QWebEngineView`, because any leftover object in the window counts. The host is a plain `QWidget` that starts with no children and is never shown, so it adds nothing of its own.

@@ -136,6 +136,23 @@
         QCOMPARE(view->title(), QStringLiteral("kırmızı"));
         // The page reaches the screen (without the context it stays black).
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(view), QColor(Qt::red), 15000);
+    }
+
+    // The program's way to a web view: a child of the window it is asked
+    // for, on the shared context, and its page loads.
+    void newWebViewIsMadeInItsParent()
+    {
+        QDialog host;
+        QWebEngineView *view = sharedgl::newWebView(&host);
+        QVERIFY(view);
+        QVERIFY(view->parentWidget() == &host);
+        QVERIFY(sharedgl::context()->isValid());
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setHtml(QStringLiteral("<html><head><title>mavi</title></head><body></body></html>"));
+        host.show();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view->title(), QStringLiteral("mavi"));
     }
 
     // The program as the learner starts it: at the start page (the main
@@ -258,6 +275,9 @@
         QVERIFY(!sharedgl::create());
         QVERIFY(!sharedgl::create()); // and stays so, without trying again
         QVERIFY(!sharedgl::newWebView());
+        QWidget host; // nothing is left in a window that asked for one
+        QVERIFY(!sharedgl::newWebView(&host));
+        QVERIFY(host.children().isEmpty());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
     }
 
